Print Setup leaves no record of what it does. If the native print data is not GTK's kind, the function returns false, which is also its answer to Cancel, so a menu command that does nothing cannot be explained. When a printer, paper or orientation comes back wrong, nothing shows whether the dialog or a conversion lost it.

Please make the unsupported case leave a debug message. Let a developer trace, on request, the choices as they go in, as the dialog shows them, as they are accepted and as they come back, along with the dialog's response. Results and print data must stay the same.

RunPrintSetupDialog moves the same few choices through several representations. They arrive as wxPrintData, become GtkPrintSettings plus a GtkPageSetup for the dialog, and after acceptance they travel back through SetPrintConfig and ConvertFromNative. No step reports anything. If the user picks a paper and the application ends up with a different one, the only way to find the faulty step today is a debugger.

The early exit is the worst case. When the dynamic_cast to wxGtkPrintNativeData yields null, the function returns false at once. A cancelled dialog also gives false, because ok is only true for kResponseOk and kResponseApply. TamApp.cpp tests just that boolean, so it cannot distinguish a dialog that never opened from one that the user dismissed. The header documents false only for Cancel, so I keep the return value and let the log carry the difference.

I use two levels. The failed cast is abnormal and should not depend on anyone having enabled something beforehand, so it goes through wxLogDebug. The step-by-step values are only interesting during an investigation, so they go through wxLogTrace under the mask printsetup, which a developer enables with the WXTRACE environment variable. Both depend on debug logging being active in the program. I decide against wxLogWarning for the failed cast, because the usual GUI log target would show it to the user in a message box, and the function promises to show nothing in that case.

The trace points have to sit where the representation changes. The first reports the wxPrintData that the caller passed in, and I place it before the null check so that an unsupported case also records its input. The second reports the settings and the page setup just before the dialog is created. The third reports the chosen settings and page after acceptance, and the fourth reports work once ConvertFromNative has run. Comparing neighbouring lines then shows which step changed a value.

GTK's side needs two more declarations, gtk_print_settings_get_printer and gtk_paper_size_get_name, written by hand like the others in the extern "C" block. Both return strings that GTK keeps, so the helper must not free them. The printer name may be null when the settings name no printer, and the helper prints (none) for it. Both names are UTF-8, so I convert them with wxString::FromUTF8 instead of relying on the current locale. The paper size inside a page setup also stays with the setup, and the existing code already uses it without freeing it.

Paper and orientation are read from the page setup in both GTK traces, since that is where the dialog's embedded tab keeps them. The third trace must therefore run while page is still valid and before chosen is unreferenced. Placing it directly before SetPrintConfig satisfies both conditions, because the dialog is destroyed only later. One more detail belongs here: when the settings name no paper, setup silently keeps GTK's default. I add an else branch that says so, because otherwise the second trace would show a paper name that nobody asked for.

Take a user who sets landscape and A4 and presses Print. The response is -5, so ok is true and data receives work, both now and afterwards. Today the log stays empty. With the mask enabled, the dialog's answer is traced as -5 with the word accepted, the chosen line shows GTK's name for the paper together with landscape, and the returned line shows the wxPrintData paper id and landscape. If that last line says portrait, the conversion back is at fault and not the dialog.

Now take a user who closes the window. GTK answers -4, ok is false, and the function returns false with data untouched. The new trace records -4 and the word dropped, and no chosen or returned line follows. With native data of another kind there is no response at all: the given line may appear if the mask is on, and the debug message states that the dialog is not shown. The two false results are now distinguishable in the log.

Orientation needs a small table for GTK's side, because GTK has four values and a bare number is hard to read next to the wx value. I check the range before indexing, so an unexpected value prints unknown. On the wx side GetOrientation is compared with wxLANDSCAPE. A reversed landscape therefore appears as plain landscape in the wxPrintData lines, while the GTK lines still name the reversed form.

A test of the interactive path would need a display, but the early exit can be pinned down if print data with another kind of native data can be constructed. Such a test should check that the result is false, that data is unchanged and that a log target receives one debug message. For the traces, a manual run with the mask on and one with it off should be enough, checking that the returned choices are the same in both.

@@ -7,6 +7,7 @@
 #include "app/PrintSetupDialog.h"
 
 #include <wx/gtk/print.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 // wx's own print dialog on GTK runs a print job and cannot be shown on its own; GTK's dialog is
@@ -32,6 +33,8 @@
 void gtk_print_settings_set_paper_size(GtkPrintSettings* settings, GtkPaperSize* size);
 int gtk_print_settings_get_orientation(GtkPrintSettings* settings);
 void gtk_print_settings_set_orientation(GtkPrintSettings* settings, int orientation);
+const char* gtk_print_settings_get_printer(GtkPrintSettings* settings);
+const char* gtk_paper_size_get_name(GtkPaperSize* size);
 void gtk_paper_size_free(GtkPaperSize* size);
 GtkWidget* gtk_widget_get_toplevel(GtkWidget* widget);
 void gtk_widget_destroy(GtkWidget* widget);
@@ -47,6 +50,35 @@
 constexpr int kResponseOk = -5;
 constexpr int kResponseApply = -10;
 
+// With debug logging on, WXTRACE=printsetup in the environment shows the choices at each step.
+constexpr const char* kTraceMask = "printsetup";
+
+const char* OrientationName(int orientation)
+{
+    // In the order of GTK's own orientation values, which start at 0.
+    static constexpr const char* names[] = {"portrait", "landscape", "reverse portrait", "reverse landscape"};
+    return orientation >= 0 && orientation < 4 ? names[orientation] : "unknown";
+}
+
+// Traces the printer from the settings, and the paper and orientation from the page setup, where
+// the dialog keeps them.
+void TraceGtkChoices(const char* stage, GtkPrintSettings* settings, GtkPageSetup* setup)
+{
+    // Both names still belong to GTK and are not freed; the printer is null when none is named.
+    const char* printer = gtk_print_settings_get_printer(settings);
+    const char* paper = gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup));
+    wxLogTrace(kTraceMask, "%s: printer '%s', paper '%s', %s", stage,
+        wxString::FromUTF8(printer ? printer : "(none)"), wxString::FromUTF8(paper),
+        OrientationName(gtk_page_setup_get_orientation(setup)));
+}
+
+// Traces the same choices as wx holds them, before and after the way through GTK.
+void TracePrintData(const char* stage, const wxPrintData& data)
+{
+    wxLogTrace(kTraceMask, "%s: printer '%s', paper id %d, %s", stage, data.GetPrinterName(),
+        static_cast<int>(data.GetPaperId()), data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait");
+}
+
 } // namespace
 
 // Returns false without showing anything when the native print data is not GTK's kind.
@@ -55,8 +87,12 @@
     wxPrintData work(data);
     work.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(work.GetNativeData());
-    if (!native)
+    TracePrintData("given", data);
+    if (!native) {
+        // Cancel gives false too, so only the log tells the two apart.
+        wxLogDebug("Print setup: the native print data is not GTK's kind, the dialog is not shown");
         return false;
+    }
     GtkPrintSettings* settings = native->GetPrintConfig();
 
     // The paper and orientation stand on the dialog's own page setup tab.
@@ -66,8 +102,11 @@
     if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
         gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
         gtk_paper_size_free(paper);
+    } else {
+        wxLogTrace(kTraceMask, "the settings name no paper, GTK's default is used");
     }
     gtk_page_setup_set_orientation(setup, gtk_print_settings_get_orientation(settings));
+    TraceGtkChoices("shown", settings, setup);
 
     GtkWidget* owner = parent ? parent->GetHandle() : nullptr;
     GtkWidget* dialog = gtk_print_unix_dialog_new(
@@ -83,6 +122,7 @@
     // Print answers OK and Preview answers Apply; either one accepts the choices. Closing the
     // window gives another code and counts as Cancel.
     const bool ok = response == kResponseOk || response == kResponseApply;
+    wxLogTrace(kTraceMask, "the dialog answered %d, choices %s", response, ok ? "accepted" : "dropped");
     if (ok) {
         GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(dialog);
         GtkPageSetup* page = gtk_print_unix_dialog_get_page_setup(dialog);
@@ -91,10 +131,13 @@
         // dialog: it is not unreferenced, and must be read before the dialog is destroyed.
         gtk_print_settings_set_paper_size(chosen, gtk_page_setup_get_paper_size(page));
         gtk_print_settings_set_orientation(chosen, gtk_page_setup_get_orientation(page));
+        TraceGtkChoices("chosen", chosen, page);
         native->SetPrintConfig(chosen);
         g_object_unref(chosen);
         // Must follow SetPrintConfig, or the old settings would be converted.
         work.ConvertFromNative();
+        // A difference from the line above was lost in the conversion, not in the dialog.
+        TracePrintData("returned", work);
         data = work;
     }
     // GTK keeps a toplevel window until it is destroyed explicitly, so this runs after Cancel too.
